When a found clue pops up in its capsule slot, the camera moves there only if the room's world has its own camera mover. Rooms that rely on the global mover should get the same camera move, so that the player sees the clue land.

The file looks for a camera mover in two places, and the two disagree. BallOpening asks world->camMovement first and falls back to CameraMovement::instance when the world has none, or when there is no World at all. The delayed step that makes the clue pop up in its slot reads only world->camMovement, inside the block that requires a World. A room served by the global mover therefore respects ballOpening while the clue is being searched for, but never gets the SetPosition call when the clue lands. The glow and the pop can then play outside the view.

I want one lookup that both places use, with the order BallOpening already has: the room's mover first, then the global one, and null when neither exists. Repeating the fallback inside the delayed step would also work, but the two copies could drift apart again, which is how this gap probably arose. The lookup fits in the anonymous namespace beside BallOpening, so the header stays as it is. BallOpening keeps its answer in every case, including false when there is no mover.

In the delayed step, the toyInteractFX effect still needs a World because the prefab comes from it. The camera move does not, so it has to leave that block; otherwise the global mover would still be skipped when World::instance is empty. The effect still comes before the camera move, and a missing mover still means that no call is made.

Take a slot at x = 12 in a world whose camMovement is empty, while CameraMovement::instance is set. Today mover is null in the delayed step and nothing moves; afterwards the global mover receives SetPosition(12). If camMovement is set, it receives SetPosition(12) both before and after, and the global mover is left alone. A test should pin down both cases, plus the one with no mover at all, where the clue must still pop up without a crash.

@@ -32,12 +32,17 @@
     if (SoundController* player = SoundController::instance.Get()) player->PlaySound(sound, 1, true, x);
 }
 
-// The room's own camera mover is asked first and the global one only when the world has none. With
-// no mover at all the answer is false, so finding clues is not blocked.
-bool BallOpening() {
+// The room's own camera mover, or the global one when the world has none; null when there is no
+// mover at all.
+CameraMovement* Mover() {
     CameraMovement* mover = nullptr;
     if (World* world = World::instance.Get()) mover = world->camMovement.Get();
-    if (!mover) mover = CameraMovement::instance.Get();
+    return mover ? mover : CameraMovement::instance.Get();
+}
+
+// With no mover at all the answer is false, so finding clues is not blocked.
+bool BallOpening() {
+    CameraMovement* mover = Mover();
     return mover && mover->ballOpening;
 }
 
@@ -192,10 +197,9 @@
         ClueItem* clue = self.Get();
         if (!clue) return;
         const engine::Vector3 at = clue->transform()->position();
-        if (World* world = World::instance.Get()) {
-            Effect(world->toyInteractFX, at);
-            if (CameraMovement* mover = world->camMovement.Get()) mover->SetPosition(at.x);
-        }
+        if (World* world = World::instance.Get()) Effect(world->toyInteractFX, at);
+        // Outside the world check: the global mover brings the slot into view as well.
+        if (CameraMovement* mover = Mover()) mover->SetPosition(at.x);
         clue->ActivateGlow();
         if (engine::SpriteRenderer* sr = clue->Renderer()) {
             sr->SetEnabled(true);
